The explore page tests cover a genre whose failure arrives late, but not one whose charts arrive late. A page that put the abandoned genre's albums under the newly chosen chip would go unnoticed. Three more cases have no test of their own: going back to every genre after one genre's charts have loaded, choosing a genre after the very first load failed, and a new answer replacing the previous service's lead and message. Please cover these four cases, checking which albums are held where charts change hands, so that regressions in switching are caught.

The explore page has one job that is easy to get subtly wrong: it keeps the last answer on screen while the next one is awaited, and it must end up with the answer that belongs to the chip chosen last. `ExploreModel` promises this in its own description, which says that a load replaced by a newer one writes nothing. The tests should hold the model to the whole of that promise.

The slots in `ExplorePageTest` hold it to half of it. `quickChipSwitchShowsNoFailure` is introduced by a comment saying that a genre left before its charts came writes nothing, and that its failure never shows. The case it makes is a failing one. The promise is wider, because an abandoned genre that succeeds late must be just as silent.

That difference matters because success and failure probably take separate paths inside the load. Suppose the check for a superseded load guarded only the path that sets `failed`. With pop abandoned for rock, a late 500 for pop would still be dropped and the existing test would pass. A late 200 for pop, however, would put pop's albums under the selected rock chip, and no slot is about that.

To catch it, a test has to know whose charts the model holds. A count of albums is a poor witness, since two genres may well have the same number. I therefore prepare answers in which each genre has exactly one album with its own title, and compare the titles. With "Album pop" held back for 300 ms and "Album rock" sent without a delay, the correct list is just "Album rock", both when it first arrives and after a further wait of 450 ms.

The fixed wait is deliberate. The claim is that something does not happen, and a polled check would succeed at once without proving anything. I also wait until three requests have been recorded, namely the opening one, pop and rock, so that the test cannot pass merely because pop was never asked for.

The prepared answers need an album object, and `answerMessageIsPlainText` already builds one by hand. I move that shape into a small helper, `albumCard`, and let the existing test use it. For the item id "a1" and the title "Album", the present lines give the source "spotify:album:a1", the provider "spotify" and the subtitle "Artiste", and the helper yields the same five fields. That test therefore receives the same album as before.

I read the titles through `explore()`, which exposes the decoded answer, rather than through `albums()`, which returns a `QVariantList`. The header does not say what each variant holds, whereas `Explore` has a plain list of `LibraryCard` with a `title` member. The helper that collects the titles returns an empty list while there is no answer, so a polled comparison can start at any moment.

The second case is going back to every genre after a genre has loaded. Here I want to show that the page really asks again and does not simply bring back the opening answer. The test lets jazz load, then prepares a different answer with the title "Album neuf", and clicks `genre-all`. Only a fresh request can produce that title. The last request's target is compared with the first one's, because both stand for the same choice.

The order of preparation matters in that test. A fault path without a question mark matches the path whatever the query, so a fault on the plain explore path would also catch the jazz request. I set it only once the jazz charts have arrived. Its 300 ms delay leaves room to check that "Album jazz" is still held right after the click, while `allGenres` is already true and `genreId` is already empty.

The third case starts where `firstFailure` stops. That test ends on a page with the title and the failure text, and nothing else. What remains untested is whether such a page can recover. There is no chip to click at that point, so I call `choose` on the model directly. After the faults are cleared, choosing rock must bring an answer, clear `failed`, hide the notice and show the chips with rock selected.

I considered limiting the 503 fault to a single request instead of clearing it. That would make the test depend on the client not repeating a request that failed with 503, which still has to be checked. An unlimited fault followed by `clearFaults` works in either case, so I prefer it.

The fourth case is about the parts of an answer that are not charts. An answer may carry a message and names its service, and both belong to that answer alone. I open with a message and the label of one service, then choose pop, whose answer names another service, offers previews only and has no message. Until it comes, the model must keep the old message and lead. Afterwards the error must be empty, the notice gone, and the page must show the new lead and not the old one. If the model kept the old `error` when the new answer has none, the page would show "Quota atteint" beneath the other service's lead.

The opening answer in that test uses the plain path too, so I limit it to one request, and the pop request then reaches its own prepared answer. I check the first lead on the model and the second on the page. The combination of a lead and a message on the same page is not what this case is about, and I would rather not let it depend on how the page arranges them.

I leave out some tempting checks. Whether choosing the genre that is already chosen loads again, and how the page treats a success whose body cannot be decoded, are not settled by anything the header promises. Asserting either would fix a guess in place. Everything here relies on functions that the model, the fixture and `Standin` already declare, so no other file has to change, and each existing check remains in force.

@@ -1,5 +1,5 @@
 // The explore page against the stand-in's backend: its lead, the genre chips and what a chip
-// asks for, and how failures and the answer's own message show.
+// asks for, how failures and the answer's own message show, and what a newer answer replaces.
 #include "DiscoveryFixture.h"
 
 #include "core/Defaults.h"
@@ -30,6 +30,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// An album tile as an explore answer lists it.
+QJsonObject albumCard(const QString &itemId, const QString &title)
+{
+    return QJsonObject{{"source", QStringLiteral("spotify:album:%1").arg(itemId)}, {"provider", "spotify"},
+                       {"itemId", itemId}, {"title", title}, {"subtitle", "Artiste"}};
+}
+
+// The answer for one genre. Its only album has a title of its own, which tells whose charts the
+// model holds.
+QByteArray genreAnswer(const QString &genre, const QString &albumTitle)
+{
+    return exploreAnswer("spotify", false, {"pop=Pop", "rock=Rock", "jazz=Jazz"},
+                         {{"genre", genre}, {"albums", QJsonArray{albumCard(genre, albumTitle)}}});
+}
+
+// The titles of the albums the model holds; none before the first answer.
+QStringList albumTitles(const ExploreModel *explore)
+{
+    QStringList titles;
+    if (explore->hasAnswer()) {
+        for (const LibraryCard &album : explore->explore()->albums)
+            titles.append(album.title);
+    }
+    return titles;
+}
+
 } // namespace
 
 class ExplorePageTest : public QObject
@@ -43,10 +69,14 @@
     void lead_data();
     void lead();
     void genreChipLoadsItsCharts();
+    void backToAllAsksAgain();
     void failedGenreKeepsTheChips();
     void firstFailure();
+    void genreAfterFirstFailure();
     void quickChipSwitchShowsNoFailure();
+    void lateChartsAreDropped();
     void answerMessageIsPlainText();
+    void nextAnswerReplacesLeadAndMessage();
 
 private:
     QQuickItem *page(PageWindow &window);
@@ -138,6 +168,39 @@
     QCOMPARE(requests.last().target, QByteArray("/api/mobile/explore?genre=jazz"));
 }
 
+// "Tout" after a genre asks for every genre's charts anew; the genre's stay until they come.
+void ExplorePageTest::backToAllAsksAgain()
+{
+    m_world->standin.fault("backend", "GET", "/api/mobile/explore?genre=jazz", 200, genreAnswer("jazz", "Album jazz"));
+    PageWindow window;
+    QQuickItem *root = page(window);
+    ExploreModel *explore = model(root);
+    QTRY_VERIFY(explore->hasAnswer());
+    QVERIFY(explore->allGenres());
+
+    const QStringList jazzAlbums{"Album jazz"};
+    window.click(PageWindow::find(root, "genre-jazz"));
+    QCOMPARE(explore->genreId(), QStringLiteral("jazz"));
+    QVERIFY(!explore->allGenres());
+    QTRY_COMPARE(albumTitles(explore), jazzAlbums);
+
+    // Set only now: a path without a query matches the jazz request as well. The new title shows
+    // that the opening answer is not simply brought back.
+    m_world->standin.fault("backend", "GET", "/api/mobile/explore", 200,
+                           exploreAnswer("spotify", false, {"jazz=Jazz"},
+                                         QJsonObject{{"albums", QJsonArray{albumCard("a2", "Album neuf")}}}),
+                           300);
+    window.click(PageWindow::find(root, "genre-all"));
+    QVERIFY(explore->allGenres());
+    QCOMPARE(explore->genreId(), QString());
+    QCOMPARE(albumTitles(explore), jazzAlbums);
+    QTRY_COMPARE(albumTitles(explore), QStringList{"Album neuf"});
+    QCOMPARE(explore->playSource(), QStringLiteral("explore:spotify:all"));
+    const auto requests = m_world->backendRequests("/api/mobile/explore");
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.last().target, requests.first().target);
+}
+
 void ExplorePageTest::failedGenreKeepsTheChips()
 {
     // The query is part of the target, so just the rock request fails and the opening one still
@@ -173,6 +236,27 @@
     QVERIFY(!PageWindow::shows(root, "loading"));
     // Comparing the whole list also rules out a lead: no answer has named a service yet.
     QCOMPARE(PageWindow::shownTexts(root), (QStringList{"Explorer", QString::fromUtf8("Les classements ne sont pas disponibles pour le moment.")}));
+}
+
+// A page that never had an answer recovers with the next load that succeeds.
+void ExplorePageTest::genreAfterFirstFailure()
+{
+    m_world->standin.fault("backend", "GET", "/api/mobile/explore", 503, "{}");
+    PageWindow window;
+    QQuickItem *root = page(window);
+    ExploreModel *explore = model(root);
+    QTRY_VERIFY(PageWindow::shows(root, "failedNotice"));
+    QVERIFY(explore->failed());
+    QVERIFY(!explore->hasAnswer());
+
+    // No chip shows yet, so the genre is chosen on the model.
+    m_world->standin.clearFaults();
+    explore->choose("rock");
+    QTRY_VERIFY(explore->hasAnswer());
+    QVERIFY(!explore->failed());
+    QVERIFY(!PageWindow::shows(root, "failedNotice"));
+    QTRY_VERIFY(PageWindow::shows(root, "genre-rock"));
+    QVERIFY(PageWindow::find(root, "genre-rock")->property("selected").toBool());
 }
 
 // A genre left before its charts came writes nothing: its failure never shows.
@@ -199,11 +283,30 @@
     QVERIFY(PageWindow::find(root, "genre-rock")->property("selected").toBool());
 }
 
+// Nor do its charts show when they come late: those of the genre chosen last stay.
+void ExplorePageTest::lateChartsAreDropped()
+{
+    m_world->standin.fault("backend", "GET", "/api/mobile/explore?genre=pop", 200, genreAnswer("pop", "Album pop"), 300);
+    m_world->standin.fault("backend", "GET", "/api/mobile/explore?genre=rock", 200, genreAnswer("rock", "Album rock"));
+    PageWindow window;
+    QQuickItem *root = page(window);
+    ExploreModel *explore = model(root);
+    QTRY_VERIFY(explore->hasAnswer());
+
+    const QStringList rockAlbums{"Album rock"};
+    explore->choose("pop");
+    explore->choose("rock");
+    QTRY_COMPARE(albumTitles(explore), rockAlbums);
+    QTRY_COMPARE(m_world->backendRequests("/api/mobile/explore").size(), 3);
+    QTest::qWait(450);   // outlasts the 300 ms of the abandoned genre's charts
+    QCOMPARE(albumTitles(explore), rockAlbums);
+    QCOMPARE(explore->playSource(), QStringLiteral("explore:spotify:rock"));
+}
+
 void ExplorePageTest::answerMessageIsPlainText()
 {
     const QString message = QStringLiteral("<b>Quota</b> atteint");
-    QJsonArray albums{QJsonObject{{"source", "spotify:album:a1"}, {"provider", "spotify"}, {"itemId", "a1"},
-                                  {"title", "Album"}, {"subtitle", "Artiste"}}};
+    const QJsonArray albums{albumCard("a1", "Album")};
     m_world->standin.fault("backend", "GET", "/api/mobile/explore", 200,
                            exploreAnswer("spotify", false, {"pop=Pop"}, {{"error", message}, {"albums", albums}}));
     PageWindow window;
@@ -220,6 +323,34 @@
     QVERIFY(PageWindow::shows(root, "chartAlbums"));
 }
 
+// The lead and the message belong to one answer: they stay until the next one, then go with it.
+void ExplorePageTest::nextAnswerReplacesLeadAndMessage()
+{
+    const QString message = QStringLiteral("Quota atteint");
+    const QString firstLead = QString::fromUtf8("Les classements du moment sur Spotify.");
+    // For the opening request alone, since this path matches the pop request as well.
+    m_world->standin.fault("backend", "GET", "/api/mobile/explore", 200,
+                           exploreAnswer("spotify", false, {"pop=Pop"},
+                                         {{"error", message}, {"albums", QJsonArray{albumCard("a1", "Album")}}}),
+                           0, 1);
+    m_world->standin.fault("backend", "GET", "/api/mobile/explore?genre=pop", 200,
+                           exploreAnswer("deezer", true, {"pop=Pop"}), 300);
+    PageWindow window;
+    QQuickItem *root = page(window);
+    ExploreModel *explore = model(root);
+    QTRY_VERIFY(PageWindow::shows(root, "answerNotice"));
+
+    explore->choose("pop");
+    QCOMPARE(explore->error(), message);
+    QCOMPARE(explore->lead(), firstLead);
+    QTRY_VERIFY(!explore->hasError());
+    QCOMPARE(explore->error(), QString());
+    QVERIFY(!PageWindow::shows(root, "answerNotice"));
+    const QStringList texts = PageWindow::shownTexts(root);
+    QVERIFY(texts.contains(QString::fromUtf8("Les classements du moment sur Deezer. Extraits de 30 secondes.")));
+    QVERIFY(!texts.contains(firstLead));
+}
+
 // The pages are shown and clicked in a window, so this test needs a GUI application.
 QTEST_MAIN(ExplorePageTest)
 #include "tst_ExplorePage.moc"
